When the player leaves first-person mode, the AI unit that replaces the body is marked as `Ally` but does not receive the allied `_FactionController`. Units bought in the build phase and the dead units left by the player's death do receive it. Until something else fills it in, the unit handed back has a faction without the controller behind it, so code that reaches its side through that reference can miss it. A unit handed back by `LeaveFpsMode` should belong to the player's side from its creation, with faction and controller both set, like the other allied units made here.

`LeaveFpsMode` instantiates the rank's template and copies `_Damage` and `_Health` from the body. Further down it sets `_Faction` to `GlobalEnums::Faction::Ally`. It makes no matching assignment to `_FactionController`, so the fresh unit keeps whatever the template holds there. A template is shared by all battles and is unlikely to refer to one scene's controller, so that value is probably empty.

The other places that create AI units show what is intended. `CreateSoldier`, `FPShandsDie_Artillery` and `leaveDeadUnit` each set `_Faction` and then, if `GameController::_I` yields a hub, assign `hub->_Ally` to `_FactionController`. The same two statements are written out three times, and the fourth creator has only the first of them. The cause is simply a step that every creator has to remember, and the hand-back forgets half of it.

The effect may be short-lived. Units add themselves to their side's list when they start, so a unit may well look up its controller by faction at that point; that still has to be checked in the unit code. Even then, a component made during a frame does not start until the next frame's start phase. Between `LeaveFpsMode` and that phase the unit is alive and can be hit, so a death in that window probably runs without a controller. The comment in `leaveDeadUnit` makes the same point, because it wants the faction and the controller set before `Die`.

The smallest repair is to copy the missing assignment into `LeaveFpsMode`. That would fix today's case, but it would leave four copies of a rule that has already gone wrong once. I prefer a file-local function, `createAlliedUnit`, which instantiates the template, sets both values and returns the unit. All four creators then go through it, and no AI unit made in this file can end up with only half of its side.

I keep the function in the anonymous namespace beside `placementOf`, so no header has to change. It takes the template, a position and a rotation, which is exactly what the four calls already have at hand. It returns null when `eng::instantiate` does, so the callers keep their present null checks: `LeaveFpsMode` keeps its `if` around the unit, `FPShandsDie_Artillery` returns, and the other two return `nullptr`.

Consider a rifleman with 60 health who is handed back while the hub has its allied controller. Under the present lines the new unit has `_Health` 60 and `_Faction` `Ally`, while `_FactionController` is still the template's value, say an empty reference. Under the new lines it has the same health and faction, and `_FactionController` equals `hub->_Ally` as soon as the unit exists. For comparison, a unit from `CreateSoldier` has `Ally` and `hub->_Ally` under both versions, so the two kinds of allied unit finally agree.

Without a hub, nothing new happens. `GameController::_I.get()` gives null, the controller assignment is skipped, and the unit keeps the template's reference together with the `Ally` faction. The dead units and the build-phase units already behave this way, so I see no reason to treat the hand-back differently or to refuse to create a unit there.

The order of the assignments shifts slightly in two places. In `LeaveFpsMode` the faction is now set right after instantiation and no longer just before the `_IsArtillery` check, so anything in between that reads the unit's side sees the right one. In `CreateSoldier` the side is set before the unit is added to `_SoldierUnderFlag` and given its `_BuildSlot`; those statements do not read the faction, so their result is unaffected. For the dead units both values are still in place before `Die`, and I reword the comment there because the assignment now happens inside the creating call.

I leave the faction assignment after `eng::instantiate`, where it is today. Creation callbacks on an active object run inside that call, so they still see the template's values, as they do now for the other creators. Setting the side before those callbacks would need a different way of making the copy, and it could change what units do on creation, which goes beyond this problem.

A test should take over a unit, call `LeaveFpsMode`, and check the new unit before another frame runs: its `_Faction` should be `Ally` and its `_FactionController` should be the hub's `_Ally`. Checking before the next step matters, because a later start callback could fill the reference in and hide the fault. A second check should step the runtime and confirm that the unit appears exactly once in the allied `_FactionSoldiersWW1`, since that list has no duplicate check. I expect this to hold, because units from `CreateSoldier` already start with the controller set.

@@ -375,6 +375,19 @@
 }
 
 namespace {
+// Copies the template as a unit of the player's side, or returns null when the copy fails. The AI units
+// of this file, living or dead, are all made here, so none can have the faction without the controller
+// that goes with it.
+SoldierWW1* createAlliedUnit(const SoldierWW1& unitTemplate, const eng::Vec3& position, const eng::Quat& rotation) {
+  SoldierWW1* unit = eng::instantiate(unitTemplate, position, rotation);
+  if (!unit) return nullptr;
+  unit->_Faction = GlobalEnums::Faction::Ally;
+  // Not left to the unit's own start, which comes a frame later at the earliest: the unit can be hit
+  // before that. Without a hub it keeps the template's reference.
+  if (const GameController* hub = GameController::_I.get()) unit->_FactionController = hub->_Ally;
+  return unit;
+}
+
 // Where the AI unit of a body goes: a tank body's override transform when it has one, else the body.
 const eng::Transform& placementOf(const SoldierWW1_FPS& body) {
   // The result refers into the body or its override object, so it has to be used before either is
@@ -397,7 +410,7 @@
   FpsController* controller = body->_FpsController.get();
   if (unitTemplate) {
     const eng::Transform& at = placementOf(*body);
-    if (SoldierWW1* unit = eng::instantiate(*unitTemplate, at.position(), at.rotation())) {
+    if (SoldierWW1* unit = createAlliedUnit(*unitTemplate, at.position(), at.rotation())) {
       unit->_Damage = body->_Damage;
       unit->_Health = body->_Health;
       unit->_MaxHealth = rank->_Health;  // the bonus is not given back: an upgraded unit may come back above it
@@ -412,7 +425,6 @@
       } else if (auto* infantry = dynamic_cast<SoldierWW1_Soldier*>(unit)) {
         infantry->_GasMaskEquipped = body->_GasMaskEquipped;
       }
-      unit->_Faction = GlobalEnums::Faction::Ally;
       if (body->_IsArtillery) {
         const auto* gunController = dynamic_cast<const FpsController_Artillery*>(controller);
         // The crew moves only when both ends are guns: the unit that receives it and the
@@ -463,11 +475,8 @@
   // By now the death has been counted and the guard raised, whether or not a unit can be made. A
   // template implies a rank and a body, so body is used unchecked below.
   if (!unitTemplate) return;
-  SoldierWW1* unit =
-      eng::instantiate(*unitTemplate, body->transform().position(), body->transform().rotation());
+  SoldierWW1* unit = createAlliedUnit(*unitTemplate, body->transform().position(), body->transform().rotation());
   if (!unit) return;
-  unit->_Faction = GlobalEnums::Faction::Ally;
-  if (const GameController* hub = GameController::_I.get()) unit->_FactionController = hub->_Ally;
   // The crew is handed over before Die, so the gun already has its men when the death is carried
   // out.
   if (auto* gun = dynamic_cast<ArtilleryUnit*>(unit)) takeCrew(*gun, crew);
@@ -495,11 +504,10 @@
     position = at.position();
     rotation = at.rotation();
   }
-  SoldierWW1* unit = eng::instantiate(*unitTemplate, position, rotation);
+  // Faction and controller are set on creation and so before Die: the unit already belongs to a side
+  // when it dies.
+  SoldierWW1* unit = createAlliedUnit(*unitTemplate, position, rotation);
   if (!unit) return nullptr;
-  unit->_Faction = GlobalEnums::Faction::Ally;
-  // Faction and controller are set before Die, so the unit already belongs to a side when it dies.
-  if (const GameController* hub = GameController::_I.get()) unit->_FactionController = hub->_Ally;
   unit->Die(GlobalEnums::TypeOfDamage::FromFps);
   // Set after Die, so Die itself still runs with the flag as the template has it.
   if (!unit->_IsMilitaryEquipment)
@@ -634,13 +642,11 @@
   // camera; the rotation of pTransform is not used.
   if (const eng::Camera* camera = _RtsCamera.get()) rotation = eng::math::lookRotation(camera->transform().right());
 
-  SoldierWW1* unit = eng::instantiate(*unitTemplate, position, rotation);
+  SoldierWW1* unit = createAlliedUnit(*unitTemplate, position, rotation);
   if (!unit) return nullptr;
   // Slot and unit refer to each other, so code that removes one has to think of the other.
   if (buildSlot) buildSlot->_SoldierUnderFlag.emplace_back(unit);
   unit->_BuildSlot = buildSlot;
-  unit->_Faction = GlobalEnums::Faction::Ally;
-  if (const GameController* hub = GameController::_I.get()) unit->_FactionController = hub->_Ally;
   // Both values are set alike, so the unit starts at full health: a base of 100 with 10 per level
   // at level 3 gives 120.
   unit->_Health = unit->_MaxHealth = rank._Health + HealthBonusOfUnitLevel(rank);
